When a script fails, its message often does not say what was wrong. A wait for a caption can time out and name the active window as that very caption, without saying that the window's task was busy. A wait for a text does not tell a hidden text from a missing one, and a click on a control that is not found does not say what the active window offers. Please make the failures of the waits and clicks state what stood in the way, on one line of reasonable length. The present wording should stay, with the explanation after it, and scripts must pass or fail exactly as before.

Every wait in RunCommand goes through the timedOut lambda. Once the limit has passed, it builds one message from the command, the number of seconds and ActiveDescription(). That is the same sentence for three different conditions, and it only ever speaks of the active window. A person reading it has to guess which part of the condition was not met.

The worst case is wait. The script documentation says that it needs a visible, active top-level window with the caption, and that this window waits for input. Those are several requirements, but the message covers only one of them. With wait "Sample Setup" and the default limit, and a window of that caption active while its task is still working, the present text is: wait "Sample Setup" timed out after 10 s; the active window is "Sample Setup". Read literally, it says that the wait failed although its window was there.

With the explanation appended, the same situation ends in: the active window is "Sample Setup"; its task does not wait for input. The part up to the second semicolon is unchanged, and the last clause names the missing requirement. If the active window has the caption but is hidden, or is a child window, the clause says that instead.

When the active window has another caption, I look through the top-level windows. A visible one with the wanted caption is reported as visible but not active, and failing that a hidden one is reported as hidden. If only a child window carries the text, the message says so, because a script author can easily take a control's text for a caption. If nothing matches, the message lists the visible captions, which exposes a misspelt caption at once.

For wait-text there are two causes worth separating: no window holds the text, or some window holds it but cannot be seen. RunCommand already passes r.watch to TextShown, and the watch keeps the windows that hold the text, shown or hidden. After an unsuccessful look, those that remain should all be hidden ones, so I read the first of them rather than search the tree again. This relies on TextShown dropping windows that no longer hold the text, which I believe it does, but it is the one assumption to confirm there.

For wait-gone, the active window is often beside the point, since the documented condition is that no window has the caption. The useful fact is which window still has it. I prefer a visible one and fall back to a hidden one, because a dialog that was hidden rather than destroyed is a likely reason for this wait never to end. A child window is described together with the top-level window it belongs to.

ClickControl has a similar gap. Its search skips windows that are not visible, and the failure then says that there is no control with the text, which is misleading when the control exists but is hidden. The new clause reports that case. Otherwise it lists the texts that the active window does show, without their mnemonic marks. For a window showing "&OK" and "E&xit", click "Cancel" today ends with the name of the active window, and with the change it goes on with: its controls are "OK", "Exit".

The click test compares the text both as it stands and without its mnemonic. The explanation needs the same comparison to recognise a hidden control, so I move it into a small TextIs function that both use. If the two comparisons were written out separately, they could drift apart, and a message could then contradict the search it explains. The search itself still takes the first visible match, so the same control is clicked as before.

ClickPoint rejects a point whose x or y is not below the screen's width or height, but it does not mention that size. The values are already in w and h, so adding them costs nothing. On a 640 x 480 screen, click 700 10 now reports that 700 10 lies off the screen, and it will add: which is 640 x 480. This matters when a script written for one screen size runs on another.

Window texts can be long and can contain line breaks, as with the contents of a multi-line edit control. The failure is printed as one line on standard error, so the texts in the explanations are cut to 40 characters and their control characters become spaces. A list stops after 8 texts and then gives the number left out. I leave Quote alone, because it also writes the command's own text in the present wording, and shortening that would alter messages that people may search for.

The explanations are placed after the present sentence for the same reason. The tests search ScriptFailure() for fragments such as the active window's caption and the start of the click failure, and those fragments remain intact. Putting the cause first might read slightly better, but it would split sentences that a check may match as a whole.

Cost and timing matter because a wait is examined at many turns before it ends. I therefore pass timedOut a callable and call it only after the limit has passed, so a waiting turn does not walk the windows for a message it will not print. The callable runs in the same RunCommand turn as the unsuccessful check. No task runs between the two, so the explanation describes the state that made the command fail. The comparison of waited with the limit is unchanged.

I considered recording during the wait whether the window had appeared at some point and gone again. That would need further state in the runner, reset with each command and maintained wherever a wait is examined. The state at the moment of failure answers the common questions without it. I also considered making the explanations separate from the failure text, but that would require callers to ask for them, while the message already reaches both standard error and ScriptFailure().

Tests should pin down the busy-task case first, because there the present message is actively confusing: an active window with the right caption whose task polls must yield the clause about waiting for input. Further cases are a wait-text whose only holder is hidden, a wait-gone on a hidden window, a click on a hidden control, and a click where the active window has more than 8 texts. Each should also check that the earlier wording is still present. When there is no active window, a failed click should end with that statement and no further clause.

@@ -1,7 +1,9 @@
 // Running a script: one step at each idle turn of the scheduler, when no
 // task can run. Input commands put their key presses and mouse clicks into
 // the system queue and end at once; waits look at the windows each turn
-// until what they wait for is there or their time is up.
+// until what they wait for is there or their time is up. A wait that times
+// out and a click that finds nothing to click say in their failure what
+// stood in the way, as the windows are at that moment.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +53,22 @@
 Runner gRunner;
 Runner& R() { return gRunner; }
 
+// The limits of what a failure tells of the windows: the characters of one
+// text, and the texts of one list.
+constexpr std::size_t kQuotedLength = 40;
+constexpr std::size_t kListedTexts = 8;
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// A window's text for a message: its beginning, on one line.
+std::string QuoteShort(const std::string& s) {
+  std::string out = s.substr(0, kQuotedLength);
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  if (s.size() > kQuotedLength) out += "...";
+  return Quote(out);
+}
 
 std::string WindowText(HWND h) {
   Window* w = WinGet(h);
@@ -73,6 +90,11 @@
   std::string out;
   StripMnemonic(s, &out);
   return out;
+}
+
+// Whether a window's text is text, as it stands or without its & marks.
+bool TextIs(const Window* w, const std::string& text) {
+  return w->text == text || WithoutMnemonic(w->text) == text;
 }
 
 // Calls fn on every window below w, depth first; stops when fn says so.
@@ -169,6 +191,92 @@
   return "the active window is " + Quote(WindowText(active));
 }
 
+// The first few of the texts, quoted, and how many more there are.
+std::string ListTexts(const std::vector<std::string>& texts) {
+  std::string list;
+  std::size_t listed = std::min(texts.size(), kListedTexts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) list += ", ";
+    list += QuoteShort(texts[i]);
+  }
+  if (texts.size() > listed) list += " and " + std::to_string(texts.size() - listed) + " more";
+  return list;
+}
+
+// A window by its text; a child also by the top-level window it is in.
+std::string DescribeWindow(Window* w) {
+  if (!w->parent) return "window " + QuoteShort(w->text);
+  return "control " + QuoteShort(w->text) + " of window " + QuoteShort(WinTopLevel(w)->text);
+}
+
+// Why a wait for caption does not end. Follows ActiveDescription in the
+// message: "it" is the active window.
+std::string WhyNoWait(const std::string& caption) {
+  Window* active = WinGet(GetActiveWindow());
+  if (active && active->text == caption) {
+    if (active->parent) return "it is a child window";
+    if (!WinIsReallyVisible(active)) return "it is hidden";
+    return "its task does not wait for input";
+  }
+  bool hidden = false;
+  std::vector<std::string> shown;
+  for (HWND h : WinChildren(WinDesktop())) {
+    Window* w = WinGet(h);
+    if (!w) continue;
+    bool visible = WinIsReallyVisible(w);
+    if (w->text == caption) {
+      if (visible) return "a window with this caption is visible, but not active";
+      hidden = true;
+    } else if (visible && !w->text.empty()) {
+      shown.push_back(w->text);
+    }
+  }
+  if (hidden) return "a window with this caption is hidden";
+  if (CaptionExists(caption)) return "only a child window has this caption";
+  if (shown.empty()) return "no window has this caption";
+  return "no window has this caption; the visible captions are " + ListTexts(shown);
+}
+
+// Why a wait-text does not end, after a look that found no visible holder:
+// the holders left in the watch are all hidden.
+std::string WhyNoText(const TextWatch& watch) {
+  Window* w = watch.holders.empty() ? nullptr : WinGet(watch.holders.front());
+  if (!w) return "no window holds this text";
+  return DescribeWindow(w) + " holds this text, but is hidden";
+}
+
+// Why a wait-gone does not end: the window that still has the caption, a
+// visible one if there is one.
+std::string WhyNotGone(const std::string& caption) {
+  Window* found = nullptr;
+  bool visible = false;
+  AnyWindow(WinDesktop(), [&](Window* w) {
+    if (w->text != caption) return false;
+    visible = WinIsReallyVisible(w);
+    if (visible || !found) found = w;
+    return visible;
+  });
+  if (!found) return "no window has this caption";
+  return DescribeWindow(found) + (visible ? " is still visible" : " still exists, but is hidden");
+}
+
+// Why a click finds no control with this text in the active window.
+std::string WhyNoControl(Window* active, const std::string& text) {
+  bool hidden = false;
+  std::vector<std::string> shown;
+  AnyWindow(active, [&](Window* w) {
+    if (!WinIsReallyVisible(w)) {
+      if (TextIs(w, text)) hidden = true;
+    } else if (!w->text.empty()) {
+      shown.push_back(WithoutMnemonic(w->text));
+    }
+    return false;
+  });
+  if (hidden) return "it has a control with this text, but a hidden one";
+  if (shown.empty()) return "it shows no control with a text";
+  return "its controls are " + ListTexts(shown);
+}
+
 // Reports a failed command naming its line; where failures stop the run
 // (the host entry's script), stops it with kExitScriptFailed.
 void Fail(Runner& r, const ScriptCommand& c, const std::string& what) {
@@ -211,13 +319,14 @@
   Window* found = nullptr;
   if (active) {
     AnyWindow(active, [&](Window* w) {
-      if (!WinIsReallyVisible(w) || !(w->text == c.text || WithoutMnemonic(w->text) == c.text)) return false;
+      if (!WinIsReallyVisible(w) || !TextIs(w, c.text)) return false;
       found = w;
       return true;
     });
   }
   if (!found) {
-    Fail(r, c, "click: no control " + Quote(c.text) + " in the active window; " + ActiveDescription());
+    std::string why = active ? "; " + WhyNoControl(active, c.text) : std::string();
+    Fail(r, c, "click: no control " + Quote(c.text) + " in the active window; " + ActiveDescription() + why);
     return Step::Failed;
   }
   Click((found->window.left + found->window.right) / 2, (found->window.top + found->window.bottom) / 2);
@@ -229,7 +338,8 @@
   int w = 0, h = 0;
   Win16GetScreenSize(&w, &h);
   if (c.x >= w || c.y >= h) {
-    Fail(r, c, "click " + std::to_string(c.x) + " " + std::to_string(c.y) + " lies off the screen");
+    Fail(r, c, "click " + std::to_string(c.x) + " " + std::to_string(c.y) + " lies off the screen, which is " +
+                   std::to_string(w) + " x " + std::to_string(h));
     return Step::Failed;
   }
   Click(c.x, c.y);
@@ -252,18 +362,22 @@
     r.startedAt = now;
   }
   DWORD waited = now - r.startedAt;
-  auto timedOut = [&](const std::string& what) {
+  // why() is asked only once the time is up, not at every turn of the wait.
+  auto timedOut = [&](const std::string& what, auto why) {
     if (waited < static_cast<DWORD>(c.seconds) * 1000u) return Step::Waiting;
-    Fail(r, c, what + " timed out after " + std::to_string(c.seconds) + " s; " + ActiveDescription());
+    Fail(r, c, what + " timed out after " + std::to_string(c.seconds) + " s; " + ActiveDescription() + "; " + why());
     return Step::Failed;
   };
   switch (c.op) {
     case ScriptOp::Wait:
-      return ActiveWindowWaits(c.text) ? Step::Done : timedOut("wait " + Quote(c.text));
+      if (ActiveWindowWaits(c.text)) return Step::Done;
+      return timedOut("wait " + Quote(c.text), [&] { return WhyNoWait(c.text); });
     case ScriptOp::WaitText:
-      return TextShown(r.watch, c.text) ? Step::Done : timedOut("wait-text " + Quote(c.text));
+      if (TextShown(r.watch, c.text)) return Step::Done;
+      return timedOut("wait-text " + Quote(c.text), [&] { return WhyNoText(r.watch); });
     case ScriptOp::WaitGone:
-      return !CaptionExists(c.text) ? Step::Done : timedOut("wait-gone " + Quote(c.text));
+      if (!CaptionExists(c.text)) return Step::Done;
+      return timedOut("wait-gone " + Quote(c.text), [&] { return WhyNotGone(c.text); });
     case ScriptOp::Type:
       for (unsigned char ch : c.text) Win16InjectChar(ch);
       return Step::Done;
